One-pixel opaque horizontal and vertical lines are stepped pixel by pixel when short and handed to QPainter when they run far outside the image. Write these lines straight into the image at any length, both ends included, so that long levels and off-scale values stay cheap in a batch.

Today plotSegment treats every segment alike. It first computes limit as four times the larger side of the image, and returns false if the segment spans more than that on either axis, which leaves the segment to QPainter. The reason for this rule is sound for a slanted segment, because stepping across a huge distance outside the image is wasteful and clipping it correctly takes care. A horizontal or vertical segment has neither problem: its visible part is simply the overlap of a one-pixel-wide rectangle with the image, and the pixels of that overlap need no stepping.

I therefore handle the axis-aligned case at the top of plotSegment, before limit is computed. The rectangle between the two ends is intersected with t.bounds, and each remaining row is filled with std::fill_n. I could raise limit instead, but then a far value would be stepped through all its invisible pixels. I take the corners with std::min and std::max instead of relying on QRect::normalized, so both end pixels are included whichever way the segment runs. Slanted segments keep the existing limit and the Bresenham stepping.

On an image of 40 by 40 pixels, limit is 160. QLine(30, 5, 30, 1 << 30) spans far more than that, so the present code returns false and QPainter has to draw it. With the new branch the overlap is column 30 from row 5 to row 39, so 35 pixels are written and the function returns true. QLine(0, 20, 39, 20) is stepped through 40 pixels today, and it becomes a single fill of 40 pixels in row 20.

A segment of no length gives a one-by-one rectangle and still marks its pixel, while a segment wholly outside gives an empty overlap and writes nothing. Far axis-aligned segments now take the same route as short ones, so painter settings such as opacity or antialiasing no longer reach them, just as they do not reach the short ones. The batch tests already use a stick of height 0 and a vertical line down to 1 << 30. Further tests should pin down far horizontal lines, lines drawn from right to left or from bottom to top, and lines that only touch the image edge with one end. The comments on plotSegment and on the line drawing have to distinguish runs from stepped lines.

@@ -84,10 +84,20 @@
         pen.color().alpha() == 255;
 }
 
-// A segment with both ends, stepped as Bresenham does. Segments that run far outside the image
-// (a value far off the scale) are left to QPainter, which clips them first. False when left.
+// A segment with both ends. A horizontal or vertical one is cut to the image and filled as a run
+// of pixels, whatever its length; a slanted one is stepped as Bresenham does. Slanted segments
+// that run far outside the image (a value far off the scale) are left to QPainter, which clips
+// them first. False when left.
 bool plotSegment(const DirectTarget& t, QPoint a, QPoint b, QRgb c)
 {
+    if (a.x() == b.x() || a.y() == b.y()) {
+        const QPoint first(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+        const QPoint last(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+        const QRect run = QRect(first, last) & t.bounds;
+        for (int y = run.top(); y <= run.bottom(); ++y)
+            std::fill_n(t.bits + y * t.stride + run.left(), run.width(), c);
+        return true;
+    }
     const int limit = 4 * std::max(t.bounds.width(), t.bounds.height());
     if (std::abs(b.x() - a.x()) > limit || std::abs(b.y() - a.y()) > limit)
         return false;
@@ -143,7 +153,8 @@
     painter.restore();
 }
 
-// One-pixel opaque lines are stepped straight into the image, each segment with both its ends
+// One-pixel opaque lines are written straight into the image, horizontal and vertical ones as
+// runs of pixels and slanted ones step by step, each segment with both its ends
 // as QPainter draws a lone segment; the stroker's set-up per segment cost more than the few
 // pixels of a segment one bar wide. Other pens go to QPainter, continuing segments (a line
 // across the bars) as one polyline, which is about twice as fast as segment by segment.
